The tests for extraction in a child process check refusals unevenly. The checks after a refusal do not look at whether the result still lists files, folders or bytes, although a refused archive must count as not written at all. The memory-limit cases accept any failing status. Please hold each refusal these tests provoke to the same full outcome: expected status, a reason, nothing counted, no target folder. Also cover archives refused after good entries, by a symbolic link or one byte past the total size, and show that an archive exactly at that total still lands whole.

ExtractResult makes a clear promise about failure. Its setFailed carries the comment that nothing of the archive counts as written, and it clears files and folders and sets bytes to 0. A caller that reads files after a refusal should therefore find an empty list. The tests of extractInChild should hold it to that promise, because there the result is assembled from a child's report and from the parent's own look at the folder.

At present the checks after a refusal stop short of it. The loop over the reserved names and the way out checks the status, the reason and the missing target. The time and processor loop does the same, and so does the loop over the scripted children. None of these groups looks at files, folders or bytes, so a result that says Unsafe and still lists files passes them.

The memory cases are looser still. About the status and the reason, they assert only that r.ok() is false and that the message holds the memory text. ExtractStatus documents LimitExceeded as the value for going past the memory the extraction may take. A result with status Corrupt and the same message would pass today, although a caller that branches on the status would treat it differently. The expected status should be stated there as it is in the other groups.

The case of a child that cannot run checks the status, a non-empty message and the absence of the folder. It has the same gap about the lists and the byte count. Five groups of assertions thus describe almost the same outcome in slightly different words, and that is how one of them ends up weaker than the rest.

I could add three more expectations to each group. That repeats the same lines five times and invites the next group to forget one of them again. A single helper, expectRefused, fits better: it takes the result, the expected status, the expected part of the reason and the target path. It can sit next to the fixture as a free function, since it needs nothing from the temporary directory except the path it is given.

The reason needs some care. Most groups know a piece of the Portuguese text and should keep matching it. The case of a child that cannot run only requires that some text is there. I let the helper take a const char pointer that may be nullptr: the message must be non-empty in every call, and the contains check runs only when a text is given. The tables already hold their texts as const char pointers and convert them with QString::fromUtf8, so that conversion moves into the helper.

Tightening the checks is only useful if some input can break them. A refusal on the first thing met has nothing to clear, so the interesting input is one where good entries come first. For the parent's own look I add a scripted child that makes the folder lib, writes app with echo x, and then puts a symbolic link at lib/etc. It ends, like the other scripts, by printing status 0. The expected reason is the one the plain link case already uses.

Taking that script as an example, app holds 2 bytes, the letter and the newline. Suppose the parent kept what it had gathered before it met the link, and returned Unsafe with the right message, files holding app, folders holding lib, and bytes equal to 2. The present assertions would accept that result, since they read only the status, the message and the target. With expectRefused the same result fails on files, on folders and on bytes. I place the case last in the table, so any remark that counts cases by position keeps its meaning.

The real child deserves the same kind of input, so I add a test with archives made by write7z. One holds app, the folder lib, and a symbolic link named lib/libx.so that points to app. An entry that is not a plain file or folder is documented as Unsafe. The link's target is short and stays inside the folder, so neither its size nor where it points is a reason for the refusal; its kind alone is.

The other archive goes past maxTotalSize. With the limit at 1500, files of 800 and 701 bytes add up to 1501, one byte too many, and the documented status for the whole being above the limits is Oversize. Each file is far below the default maxEntrySize of 1 GiB, so the bound on a single entry plays no part. I choose the total because the scripted table already has a file past the per-entry limit.

A bound tested only from above can be wrong by one without anyone noticing. The same test therefore first extracts 800 and 700 bytes, exactly 1500, and expects success. It pins files as app and lib/libx.so, folders as lib, bytes as 1500, and the content of both files. The header documents that the lists come back in name order, and app sorts before lib/libx.so. Reading the content back also shows that the later refusals concern archives that differ from a good one in a single respect.

I do not match the wording of the reason in these two refused archives. The documented statuses are a firm basis for an expectation, whereas the exact sentence the child writes for a link or for the total still has to be checked in the extraction code. Passing nullptr keeps the requirement that a reason exists and does not guess at its text. If the wording matters later, it can go into the table as in the other groups.

Nothing that is asserted now may get lost on the way. The memory loop keeps its checks on peakMemoryKiB and elapsedMs, which are specific to it, and the scripted loop keeps its check that the script survives the removal of the target. Replacing the negated r.ok() with an exact status is strictly stronger, because LimitExceeded is not Ok. The check on the target folder applies in each group, with the path now passed to the helper.

A failure inside a helper reports the helper's line rather than the caller's. The loops already set SCOPED_TRACE with the case label, so the output still names the case, and the new loop does the same. The helper uses only EXPECT macros, so one wrong field does not hide the others. It also prints the message with the status and the leftover names with the lists, which should be enough to tell what remained. No production code has to change for any of this, since the expectations rest on what the headers already promise.

@@ -42,6 +42,23 @@
     struct rusage usage {};
     ::getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss;
+}
+
+// What a refusal must look like to the caller: the status, a reason, nothing of the archive counted
+// as written and no target folder. why is a part of the reason (UTF-8); with nullptr any reason
+// will do, but there must be one.
+void expectRefused(const ExtractResult &r, ExtractStatus status, const char *why, const QString &target)
+{
+    EXPECT_EQ(r.status, status) << r.message.toStdString();
+    EXPECT_FALSE(r.message.isEmpty());
+    if (why) {
+        EXPECT_TRUE(r.message.contains(QString::fromUtf8(why))) << r.message.toStdString();
+    }
+    EXPECT_TRUE(r.files.isEmpty()) << r.files.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(r.folders.isEmpty()) << r.folders.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(r.bytes, 0);
+    // The whole target folder is gone, not only the offending entry.
+    EXPECT_FALSE(QFileInfo::exists(target)) << target.toStdString();
 }
 
 class ExtractChild : public ::testing::Test {
@@ -105,10 +122,49 @@
         const QString target = path(QStringLiteral("r%1").arg(n++));
         ASSERT_TRUE(write7z(archive, c.items));
         const ExtractResult refused = extractInChild(kChild, archive, target, reserved, 60000);
-        EXPECT_EQ(refused.status, ExtractStatus::Unsafe);
-        EXPECT_TRUE(refused.message.contains(QString::fromUtf8(c.why))) << refused.message.toStdString();
-        // A refusal removes the whole target folder, not only the offending entry.
-        EXPECT_FALSE(QFileInfo::exists(target));
+        expectRefused(refused, ExtractStatus::Unsafe, c.why, target);
+    }
+}
+
+TEST_F(ExtractChild, ArchiveRefusedPartWayCountsNothingOfItsGoodEntries)
+{
+    // Files of 800 and 700 bytes fit exactly; one more byte does not.
+    ExtractLimits limits;
+    limits.maxTotalSize = 1500;
+    const QByteArray first = noise(800, 1);
+    const QByteArray second = noise(700, 2);
+    ASSERT_TRUE(write7z(path("justo.7z"), {file("app", first), folder("lib"), file("lib/libx.so", second)}));
+    const ExtractResult whole = extractInChild(kChild, path("justo.7z"), path("justo"), limits, 60000);
+    ASSERT_TRUE(whole.ok()) << whole.message.toStdString();
+    EXPECT_EQ(whole.files, (QStringList{"app", "lib/libx.so"}));
+    EXPECT_EQ(whole.folders, (QStringList{"lib"}));
+    EXPECT_EQ(whole.bytes, 1500);
+    EXPECT_EQ(readAll(path("justo/app")), first);
+    EXPECT_EQ(readAll(path("justo/lib/libx.so")), second);
+
+    // A short link that stays inside the folder: only its kind is wrong.
+    ArchiveItem link;
+    link.kind = ArchiveItem::Symlink;
+    link.name = QStringLiteral("lib/libx.so");
+    link.target = QStringLiteral("app");
+    struct Case {
+        const char *label;
+        QList<ArchiveItem> items;
+        ExtractStatus status;
+    };
+    // A good file and a good folder come before what refuses each archive.
+    const Case cases[] = {
+        {"one byte past the total", {file("app", first), folder("lib"), file("lib/libx.so", noise(701, 2))},
+         ExtractStatus::Oversize},
+        {"a symbolic link", {file("app", "x"), folder("lib"), link}, ExtractStatus::Unsafe},
+    };
+    int n = 0;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.label);
+        const QString archive = path(QStringLiteral("p%1.7z").arg(n));
+        const QString target = path(QStringLiteral("p%1").arg(n++));
+        ASSERT_TRUE(write7z(archive, c.items));
+        expectRefused(extractInChild(kChild, archive, target, limits, 60000), c.status, nullptr, target);
     }
 }
 
@@ -149,15 +205,13 @@
         // Each archive is under 4 MiB even though reading it asks for hundreds of MiB or more.
         EXPECT_LT(QFileInfo(archive).size(), 4 << 20);
         const ExtractResult r = extractInChild(kChild, archive, target, limits, kTimeoutMs);
-        EXPECT_FALSE(r.ok());
-        EXPECT_TRUE(r.message.contains(QStringLiteral("foi recusado: a extração passou do limite de memória.")))
-            << r.message.toStdString();
+        expectRefused(r, ExtractStatus::LimitExceeded, "foi recusado: a extração passou do limite de memória.",
+                      target);
         EXPECT_GT(r.peakMemoryKiB, 0);
         // The child ended below its limit: 268435456 / 1024 = 262144 KiB.
         EXPECT_LT(r.peakMemoryKiB, limits.maxMemory / 1024);
         // The memory limit, not the 30 s wall clock, must be what ended the child.
         EXPECT_LT(r.elapsedMs, kTimeoutMs);
-        EXPECT_FALSE(QFileInfo::exists(target));
     }
     // The reader's memory was the child's, never this process's.
     EXPECT_LT(ownPeakKiB(), 256 * 1024);
@@ -196,9 +250,7 @@
         limits.maxCpuSeconds = c.cpuSeconds;
         const QString target = path(QStringLiteral("t%1").arg(n++));
         const ExtractResult r = extractInChild(kChild, path(c.archive), target, limits, c.timeoutMs);
-        EXPECT_EQ(r.status, ExtractStatus::LimitExceeded) << r.message.toStdString();
-        EXPECT_TRUE(r.message.contains(QString::fromUtf8(c.why))) << r.message.toStdString();
-        EXPECT_FALSE(QFileInfo::exists(target));
+        expectRefused(r, ExtractStatus::LimitExceeded, c.why, target);
     }
 }
 
@@ -208,9 +260,7 @@
     // The child path does not exist, so the child never runs. That still counts as LimitExceeded
     // with a message, and no target folder is made.
     const ExtractResult r = extractInChild(path("nao-existe"), path("m.7z"), path("t"), {}, 10000);
-    EXPECT_EQ(r.status, ExtractStatus::LimitExceeded);
-    EXPECT_FALSE(r.message.isEmpty());
-    EXPECT_FALSE(QFileInfo::exists(path("t")));
+    expectRefused(r, ExtractStatus::LimitExceeded, nullptr, path("t"));
 }
 
 TEST_F(ExtractChild, WhatTheChildLeavesIsJudgedAgainByTheParent)
@@ -232,6 +282,9 @@
          "o conteúdo é maior que o limite"},
         {"a report past its limit", "mkdir -p \"$3\" && head -c 20000 /dev/zero | tr '\\0' x", ExtractStatus::LimitExceeded,
          "foi recusado: o relatório da extração passou do limite de 16 KiB."},
+        // The good file and folder beside the link must not stay in the result.
+        {"a link after a good file", "mkdir -p \"$3/lib\" && echo x > \"$3/app\" && ln -s /etc \"$3/lib/etc\"",
+         ExtractStatus::Unsafe, "não é um arquivo comum nem uma pasta"},
     };
     ExtractLimits limits;
     // 1000 bytes per entry, so the 5000 bytes written in the third case are oversize.
@@ -250,9 +303,7 @@
         const QString target = path(QStringLiteral("t%1").arg(n++));
         // nada.7z is never created; none of the scripts reads it.
         const ExtractResult r = extractInChild(script, path("nada.7z"), target, limits, 10000);
-        EXPECT_EQ(r.status, c.status) << r.message.toStdString();
-        EXPECT_TRUE(r.message.contains(QString::fromUtf8(c.why))) << r.message.toStdString();
-        EXPECT_FALSE(QFileInfo::exists(target));
+        expectRefused(r, c.status, c.why, target);
         // Removing the target, which held a second name of the script in one case, must leave the
         // script itself in place.
         EXPECT_TRUE(QFileInfo::exists(script));
